Base-font text that runs past the longest PDF string can be cut between a backslash and the byte it escapes. The backslash then swallows the closing bracket, which breaks the content stream. Repeating a byte has a related gap: a bracket or backslash goes in unescaped. Long text should be cut between whole characters, and repeated bytes should be escaped where PDF requires it.

`textInStrings` takes text that is already escaped and cuts it purely by byte count: `k` is the smaller of `s.size()` and `longestString - stringBytes_`. Nothing checks whether that position falls inside an escape. `repeated` has a related weakness, because it passes `c` straight to `text` or `out_.append`, so "(", ")" or "\" enters the string raw. In both cases the writer treats one byte as one character, which does not hold for an escaped one.

The cut is reachable through ordinary use. `ContentLine::glyphRun` hands each base-font code to `text` on its own, and such a code may be a backslash plus a byte. Suppose `stringBytes_` is 65534 and the text is `\(`. Today `k` is 1, so the backslash becomes byte 65535 and the loop then closes the string. The stream reads `\) Tj ((`, where the closing bracket is escaped and the next one is not. With the new lines, `left` is 1 and no whole character fits, so the run is closed first and the stream reads `) Tj (\(`. One string is a byte shorter than the limit, which is harmless.

For the cut I use `StrNum::wholeEscapedPrefix`, which is declared to stop neither inside `\x` nor inside an octal escape. Checking only for a trailing backslash would be wrong, since `\\` also ends in one, and it would miss the octal form. I call the helper only when the text is longer than `left`, so a tail that fits is taken whole without a scan. A result of 0 means that the next character needs a new string; after `closeRun` the full 65535 bytes are free, so the next pass makes progress. Sending long text through `unit` is no alternative, because `unit` is meant for pieces that stay in one string.

In `repeated` I let `putEscaped` decide whether the byte takes one or two bytes, and all the arithmetic follows from that `size`. For a blank, `size` is 1, so the limit test, the count and the `append` come out as they do now. That matters because the line renderer uses this function for tabs. For a bracket, `repeated(3, '(')` puts `(((` into the string today and gives `\(\(\(` with the new lines. Dividing the remaining space by `size` keeps a pair from straddling the limit, and an odd last byte simply stays unused. Calling `escapedByte` for each repetition would also be correct, but it would give up the single reservation for the whole fill.

A test should fill a string to 65534 bytes, add an escaped bracket, and check that the pair opens the next string. The same pair at 65533 bytes should still fit. Repeated brackets deserve the same boundary check, with a count large enough to need a second string. Plain text and blanks across the limit should keep filling strings to exactly 65535 bytes.

@@ -55,16 +55,25 @@
 }
 
 void ContentLine::repeated(std::size_t count, char c) {
+    // The byte as a string takes it: itself, or its escape, which stays in one string.
+    char bytes[2];
+    const std::size_t size = putEscaped(bytes, c);
     while (count > 0) {
-        if (stringBytes_ == longestString) closeRun();
+        if (stringBytes_ + size > longestString) closeRun();
         if (!runOpen_) {
-            text(std::string_view(&c, 1));
+            text(std::string_view(bytes, size));
             --count;
             continue;
         }
-        const std::size_t k = std::min(count, longestString - stringBytes_);
-        out_.append(k, c);
-        stringBytes_ += k;
+        const std::size_t k = std::min(count, (longestString - stringBytes_) / size);
+        if (size == 1) {
+            out_.append(k, c);
+        } else {
+            char* to = out_.room(k * size).data();
+            for (std::size_t i = 0; i < k; ++i) putEscape(to + i * size, c);
+            out_.commit(k * size);
+        }
+        stringBytes_ += k * size;
         count -= k;
     }
 }
@@ -72,7 +81,14 @@
 void ContentLine::textInStrings(std::string_view s) {
     while (!s.empty()) {
         if (stringBytes_ == longestString) closeRun();
-        const std::size_t k = std::min(s.size(), longestString - stringBytes_);
+        // Cut between whole characters only: an escape stays in one string.
+        const std::size_t left = longestString - stringBytes_;
+        const std::size_t k = s.size() <= left ? s.size() : StrNum::wholeEscapedPrefix(s, left);
+        if (k == 0) {
+            // The next character is an escape longer than what is left: it opens a new string.
+            closeRun();
+            continue;
+        }
         text(s.substr(0, k));
         s.remove_prefix(k);
     }
